When a case of the hostile input test fails, its folder is deleted with the rest of the suite's files, so there is nothing left to examine. In a plain run, later cases also write over the same out.txt and err.txt. I want an opt-in setting, the environment variable VELQUOR_KEEP_FAILED, that leaves a failed case's folder on disk with its inputs, its outputs and a script that repeats the case's commands and shows their exit codes. The test should print where the folder is. Cases must not share a folder. Without the variable, folders are still cleaned up.

The fixture builds one folder per process in SetUpTestSuite and deletes it in TearDownTestSuite without looking at the outcome. Whatever a failing case leaves behind, such as out.txt, err.txt or a file written by the tool, is gone once the program ends. The failure text shows some of that content, but reproducing the failure means recreating odd inputs, including invalid UTF-8 and control bytes, by hand.

Skipping the deletion in TearDownTestSuite would not be enough. ctest runs the cases in parallel processes, as the comment in the fixture says, but a plain run of the test program goes through all of them in one process and one folder. Each case sends stderr to err.txt and most send stdout to out.txt, so a failure in an early case would be overwritten by the next one. A folder kept that way would show the last case, not the failed one.

So the folder has to belong to the case. I move the preparation into SetUp and the cleanup into TearDown, and make dir_ an ordinary member. Its name keeps the present prefix and process id, and gains the line number of the case in the table, which is the part of row.Where() after the last colon. With process id 4711 and a case on line 12, today's folder is velquor_cli_hostile_4711 and the new one is velquor_cli_hostile_4711_12. The case on line 13 gets a sibling folder ending in _13.

I keep these folders side by side in the temporary directory instead of nesting them under a parent per process. That way the depth stays as it is, so an argument with a relative path that climbs out of the folder still starts from the same level. It also leaves no empty parent to clean up.

A fresh folder per case should not upset any row. Under ctest a case already runs in a process of its own and so starts from a newly built folder, which means no row can rely on something that an earlier row left there. The cost is writing a handful of small files and copying one CSV file per case, which is little beside starting the tool through a shell. The explicit removal of out.txt before the tool runs becomes pointless, because SetUp has just rebuilt the folder, so it goes. As a side benefit, a leftover file from an earlier case can no longer be mistaken for output of the current one in a plain run.

Keeping must be opt-in. A build machine that runs this test often should not collect folders in its temporary directory, so the default stays deletion. An environment variable suits this better than a command-line flag, because ctest starts the processes and passes its environment on to them, while a flag would need handling in main. I treat an empty VELQUOR_KEEP_FAILED as unset, so that clearing it on the command line switches the option off. Any other value switches it on, and that includes 0, so the header comment has to state the rule.

TearDown is the right place to decide. HasFailure() covers both fatal and nonfatal failures of the current test, and TearDown still runs after an ASSERT has left the test body early. If the case passed, or the variable is not set, the folder is deleted exactly as before. Otherwise the folder stays and its path is printed to stdout, which ctest shows for failed tests when asked for their output.

The files alone do not say how they came about, so the folder also gets run.sh. Shell is the one function through which the fixture starts commands, so it records each command it is given, and TearDown writes the recorded list out. This is better than rebuilding the tool's command line in TearDown, because the script then holds the very strings that were run, quoting and redirections included. Shell can no longer be static, since it now uses members of the case.

The script has to work from any current directory, because the person running it will probably paste the printed path. It therefore changes to its own folder first, and stops if that fails. After each command it prints the exit code. Without that, the code of the tool would be lost as soon as a second command followed. For the commands "echo one >a.txt" and "(exit 3)", the script creates a.txt beside itself and prints "exit 0" and then "exit 3". The codes are the shell's own, so a tool killed by a signal appears as a number above 128.

There are limits I accept. The script runs in the folder as the failed case left it, so a rerun overwrites out.txt and err.txt, and anyone who wants the first output should copy it beforehand. SetUp still begins with remove_all on its folder, so a repeated run in the same process, or a later process that happens to get the same id, replaces a kept folder for the same line. Adding a random part to the name would avoid that, but it would make the folder harder to match to its row in the table.

For a test, the script is the part most likely to break without anyone noticing, since it is only used after a failure. I add one that writes a script with the two commands above into a temporary folder, starts it by its full path without changing to that folder, and checks both a.txt and the printed codes. It needs only sh and dirname, which a POSIX system provides, and not the velquor tool. Checking the retention itself would need a case that fails on purpose, and that is more machinery than the few lines in TearDown justify.

The checks on exit code, stdout and stderr stay as they are. The only other thing that needs attention is the documentation: the header comment should explain the variable and what the kept folder contains, and the old remark about one folder per process must give way to one about a folder per case. The new code uses std::cout, std::string and std::vector directly, so I include their headers rather than relying on others to bring them in.

@@ -2,6 +2,10 @@
 // full disks, unwritable paths, folders given as files, spectra that overflow the tristimulus
 // sums, and sample names that are not valid UTF-8. Each case of cli_hostile_input.csv runs the
 // executable and checks exit code, stdout and stderr.
+//
+// Each case runs in a folder of its own, which is removed afterwards. With VELQUOR_KEEP_FAILED set
+// and not empty, the folder of a failed case stays: the inputs, out.txt, err.txt, any file the tool
+// wrote there, and run.sh, which repeats the case's commands and prints their exit codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference_table.h"
 
@@ -58,26 +65,57 @@
   return text.str();
 }
 
+// Whether the folder of a failed case stays on disk; an empty value counts as unset.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("VELQUOR_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// A folder for this case alone, named after the process and the case's line in the table: ctest
+// runs the cases in parallel processes, a plain run goes through all of them in one.
+fs::path CaseFolder(const velquor::test::ReferenceRow& row) {
+  const std::string line = row.Where().substr(row.Where().rfind(':') + 1);
+  return fs::temp_directory_path() /
+         ("velquor_cli_hostile_" + std::to_string(::getpid()) + "_" + line);
+}
+
+// A shell script that runs `commands` in the folder it lies in, wherever it is started from, and
+// prints the exit code of each.
+std::string Script(const std::vector<std::string>& commands) {
+  std::string script = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n";
+  for (const std::string& command : commands) script += command + "\necho \"exit $?\"\n";
+  return script;
+}
+
 class HostileInputTest : public ::testing::TestWithParam<velquor::test::ReferenceRow> {
  protected:
-  static void SetUpTestSuite() {
-    // One folder per process: ctest runs the cases in parallel processes.
+  void SetUp() override {
+    // A kept folder of an earlier process with the same id may still be there.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
     for (const auto& [name, text] : kFiles) std::ofstream(dir_ / name, std::ios::binary) << text;
     fs::copy_file(VELQUOR_TEST_DATA_DIR "/samples/colorchecker_ohta_380_780_5nm.csv",
                   dir_ / "cc.csv");
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && KeepsFailedFolders()) {
+      std::ofstream(dir_ / "run.sh", std::ios::binary) << Script(commands_);
+      std::cout << "kept " << dir_.string() << ", repeat with: sh '" << (dir_ / "run.sh").string()
+                << "'\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
-  // The shell's exit status of `command`, run in the test folder.
-  static int Shell(const std::string& command) {
+  // The shell's exit status of `command`, run in the case's folder and recorded for run.sh.
+  int Shell(const std::string& command) {
+    commands_.push_back(command);
     const int status = std::system(("cd '" + dir_.string() + "' && " + command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  static inline const fs::path dir_ =
-      fs::temp_directory_path() / ("velquor_cli_hostile_" + std::to_string(::getpid()));
+  const fs::path dir_ = CaseFolder(GetParam());
+  std::vector<std::string> commands_;  // in the order they ran
 };
 
 TEST_P(HostileInputTest, ExitCodeAndMessages) {
@@ -85,7 +123,6 @@
   const std::string args = row.Text("args"), err = Bytes(row, "err"), absent = Bytes(row, "absent");
   SCOPED_TRACE(row.Where() + ": velquor " + args);
   const std::string stdoutTo = args.find('>') == std::string::npos ? " >out.txt" : "";
-  fs::remove(dir_ / "out.txt");
   ASSERT_EQ(Shell(std::string(VELQUOR_TOOL) + " " + args + stdoutTo + " 2>err.txt"),
             row.Integer("exit"))
       << Read(dir_ / "err.txt");
@@ -106,6 +143,21 @@
   }
 }
 
+TEST(HostileInputScriptTest, RunsInItsOwnFolderAndPrintsExitCodes) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("velquor_cli_script_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "run.sh", std::ios::binary) << Script({"echo one >a.txt", "(exit 3)"});
+  // Started from the current folder of the test program, not from `dir`.
+  const std::string command =
+      "sh '" + (dir / "run.sh").string() + "' >'" + (dir / "log.txt").string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(Read(dir / "a.txt"), "one\n");
+  EXPECT_EQ(Read(dir / "log.txt"), "exit 0\nexit 3\n");
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileInputTest,
     ::testing::ValuesIn(
